The oversize datagram test spells out the sender's fill pattern a second time and skips the last-byte check when a datagram is longer than the receive buffer. The pattern should be stated once, and the test should make the same checks for every size, so that changing the pattern cannot leave the expectations behind and a truncated datagram's final delivered byte is verified too.

`sendFromPeer` fills its payload by casting the index to `std::uint8_t`, and the oversize test repeats that rule as `static_cast<std::uint8_t>(sizes[i] - 1)`. The comment above `sendFromPeer` spells it out once more as (size-1) mod 256. Nothing connects these statements, so anyone who changes the fill has to remember that the test depends on it. The test also computes `tooLong`, calls `std::min` on the same two values, and then guards the last-byte expectation with `if (!tooLong)`.

That guard is there because the expected value is derived from the sent size, and this is the wrong index once the data stops at the buffer end. Derived from the number of bytes handed over, the expectation holds in both cases. If `copied` is `std::min(sizes[i], TTunnelSocket::kReceiveBufferSize)`, the last delivered byte has index `copied - 1`, and a datagram is truncated exactly when `copied < sizes[i]`. One value therefore replaces both the flag and the branch. For the pattern itself I add a small static function in the fixture, `payloadByte`, which both the sender and the test call.

I considered recording the complete bytes of each datagram and comparing them with the sent payload. That would be a stronger check, but it means changing the record type and the callback that fills it, which is more than this cleanup needs. Keeping the existing `length`, `copied`, `truncated` and `last` fields leaves the recording side alone, and four separate expectations still show which property failed.

Take the 100-byte datagram. Today `tooLong` is false and the expected last byte is 99. With the new lines `copied` is 100, truncation is expected to be false, and `payloadByte(99)` is again 99. Now take the size one byte over the buffer. `kReceiveBufferSize` is 4096, so 4097 bytes are sent. Today the length, the flag and the copied count of 4096 are checked, but the last byte is not. With the new lines the last byte is expected to be `payloadByte(4095)`, which is 255. Reusing the sent size would have given index 4096 and the value 0, and this is why the old expression could not simply lose its guard.

The exact buffer size stays on the untruncated side, because `copied < sizes[i]` is false when the two are equal, just as `sizes[i] > kReceiveBufferSize` is. The subtraction would wrap for an empty datagram, so the test relies on its sizes being non-zero. The new expectation assumes that a truncated datagram delivers the front part of the payload, which is how Linux truncates a UDP read and which the listener probably passes on unchanged. Because the pattern repeats every 256 bytes, the last byte is only a modest check of content. The two comments have to follow: the one on the sender no longer needs the arithmetic, and the one on the test must stop saying that truncated datagrams are exempt.

@@ -48,15 +48,20 @@
             << error.toStdString();
     }
 
-    // A fresh peer socket each time, filled with 0, 1, 2, ... so the last byte is (size-1) mod
-    // 256. LocalPort goes into sin_port unchanged, so it is already in network byte order, the
-    // same form Open takes.
+    // The byte at the given index of any payload sendFromPeer sends: 0, 1, 2, ... and from 255
+    // back to 0. The tests take their expected bytes from here as well.
+    static std::uint8_t payloadByte(std::size_t index) {
+        return static_cast<std::uint8_t>(index);
+    }
+
+    // A fresh peer socket each time. LocalPort goes into sin_port unchanged, so it is already in
+    // network byte order, the same form Open takes.
     void sendFromPeer(std::size_t size) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
         std::vector<std::uint8_t> data(size);
         for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<std::uint8_t>(i);
+            data[i] = payloadByte(i);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,8 +79,8 @@
 };
 
 // The sizes straddle the buffer: exactly its size, one byte over, far over, then a small one that
-// must still arrive whole. Loopback keeps the order, so got[i] pairs with sizes[i]. The last byte
-// is checked only for untruncated datagrams, because truncated data stops at the buffer end.
+// must still arrive whole. Loopback keeps the order, so got[i] pairs with sizes[i]. Truncated data
+// stops at the buffer end, so the last byte is looked up by the copied size, not the sent one.
 TEST_F(TunnelSocketTest, OversizeDatagramsAreFlaggedNotCopied) {
     open();
     const std::size_t sizes[] = {100, TTunnelSocket::kReceiveBufferSize,
@@ -86,13 +91,11 @@
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i]);
-        const bool tooLong = sizes[i] > TTunnelSocket::kReceiveBufferSize;
+        const std::size_t copied = std::min(sizes[i], TTunnelSocket::kReceiveBufferSize);
         EXPECT_EQ(got[i].length, sizes[i]);
-        EXPECT_EQ(got[i].truncated, tooLong);
-        EXPECT_EQ(got[i].copied, std::min(sizes[i], TTunnelSocket::kReceiveBufferSize));
-        if (!tooLong) {
-            EXPECT_EQ(got[i].last, static_cast<std::uint8_t>(sizes[i] - 1));
-        }
+        EXPECT_EQ(got[i].truncated, copied < sizes[i]);
+        EXPECT_EQ(got[i].copied, copied);
+        EXPECT_EQ(got[i].last, payloadByte(copied - 1));
     }
 }
 
